`aes256Gcm` only works with the authentication tag in a separate array: encrypting writes it through `tag`, and decrypting reads it from there. Many formats and other crypto libraries instead keep the 16-byte tag directly behind the ciphertext, so a caller handling such data has to join or cut the arrays itself. Let a caller pass a null `tag` to choose that layout: encryption then returns ciphertext followed by tag, and decryption takes the same form and refuses input too short to hold a tag. Calls that pass a tag array must give the results they give today.

`aes256Gcm` has one layout for its result: the ciphertext goes to `out` and the tag goes to the array behind `tag`. Decryption mirrors this, since it requires `tag->size()` to equal `TagLen`, which is 16, and hands `tag->data()` to OpenSSL before the final step. A caller whose data carries the tag at the end of the ciphertext has to cut the last 16 bytes off before decrypting and append them again after encrypting. That layout is common enough that the function should handle it directly.

The pointer parameter offers a natural way to ask for it. A null `tag` has no meaning today: the decrypting branch evaluates `tag->size()` in its first check, and the encrypting branch ends with `*tag = t`, so both dereference the pointer. No working caller can therefore be passing null, and giving null the meaning "the tag is joined to the text" takes nothing away from anyone. The signature stays as it is, so existing calls compile unchanged.

I considered a second function for the joined form, but it would need its own declaration and would repeat the cipher setup or wrap the existing function with extra copies. I also considered guessing the layout from an empty `tag` array when decrypting. That is worse, because an empty array is a wrong-sized tag today and is refused, and a caller may well rely on that refusal. Null is distinct from every array, so the size check for real arrays keeps its exact meaning.

The decrypting side needs two facts before any key is used: how many bytes of `in` are text, and which 16 bytes are the expected tag. I put this in a small helper, `splitGcmInput`. When encrypting, the whole of `in` is text and there is no expected tag. When decrypting with an array, the whole of `in` is still text and the expected tag is a copy of `*tag`. When decrypting with null, the text length is `in.size() - TagLen` and the expected tag is `in.right(TagLen)`.

The length check belongs in the same helper. A joined input of 15 bytes cannot contain a tag, and subtracting 16 from it would give a negative length, so the helper returns false before doing the subtraction. An input of exactly 16 bytes is legitimate: it is an empty text with its tag, and the text length becomes 0. In that case success with an empty `out` is the right answer when the tag matches, and the boolean result is what tells it apart from a failure.

`cipherPass` currently processes its whole input array, because it takes the length from `in.size()`. For the joined layout it must stop before the tag. I could pass `in.left(textLen)`, but that copies the whole ciphertext just to drop 16 bytes. Giving `cipherPass` an explicit `size` avoids the copy: it still reads from the start of `in`, it reserves `size + EVP_MAX_BLOCK_LENGTH`, and it skips the update when `size` is 0 instead of when the array is empty. For a caller that passes the full length these conditions are the same as before.

That signature change reaches `aesCbc`, which shares `cipherPass`. It has no tag and always wants its whole input, so it passes `int(data.size())`. With padding, 20 bytes of data still give 32 bytes of output, and without padding 20 bytes still fail in the final step. Nothing in the CBC path depends on the new layout.

On the encrypting side the tag is available only after the final step, so the place where it is read does not move. A second helper, `storeGcmTag`, reads it into a local array and then either assigns it to `*tag` or appends it to `text`. The append happens on the local array, before `*out = text`, so if the tag cannot be read, `out` is still the empty array that was set at the start. The room `cipherPass` reserves beyond the text is probably enough for the 16 extra bytes without another allocation, though nothing depends on that.

Take a 20-byte text encrypted with a valid key and nonce. With a tag array, the present lines give a 20-byte `out` and a 16-byte `tag`, and the new lines give exactly the same. With null, the present lines encrypt the text and then write through a null pointer. The new lines give a 36-byte `out`, whose first 20 bytes are the ciphertext and whose last 16 are the tag.

Decrypting that 36-byte array with null splits it into a text length of 20 and an expected tag of 16 bytes. The tag goes to `EVP_CTRL_GCM_SET_TAG` before `cipherPass` runs, as it does now, and the plaintext stays in `text` until the final step has accepted it. If any byte of the 36 is changed, the final step fails and the function returns false with `out` empty. The check is the same one for both layouts, only the source of the expected bytes differs.

`TagLen` has to be visible to the helpers, so it moves from the function body to the unnamed namespace with the same value. The expected tag is now always handed to OpenSSL from a local copy, which costs 16 bytes and lets one line serve both layouts. The comment at the top of the source should mention the joined form, and so should the start of `aes256Gcm`, because a null pointer with a meaning is easy to miss. The header's description remains true for callers that pass an array.

A test should pin down that the two layouts agree: for the same key, nonce, additional data and text, the joined output must equal the separate ciphertext followed by the separate tag. It should round-trip a 20-byte text and an empty one with null, where the empty text gives 16 bytes. It should check that 15 bytes are refused and that a changed last byte is refused with `out` empty. Finally, a tag array of the wrong size must still be refused, so that the array form keeps its strictness.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digests, random generator, AES-CBC and AES-256-GCM in calls on byte arrays. Both
  * ciphers set up their own context and then share cipherPass for the data. A failed step yields an
  * empty array or false, never partial output, and contexts are freed by their unique_ptr on every
- * return.
+ * return. AES-256-GCM keeps its tag in an array of its own or, when the caller passes none, directly
+ * behind the ciphertext.
  */
 #include "primitives.h"
 
@@ -31,21 +32,58 @@
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-// Runs `in` through a context already keyed, into `out`; false when a step fails.
-bool cipherPass(EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray* out)
+// Runs the first `size` bytes of `in` through a context already keyed, into `out`; false when a
+// step fails. What follows them in `in`, such as a joined tag, is left alone.
+bool cipherPass(EVP_CIPHER_CTX* ctx, const QByteArray& in, int size, QByteArray* out)
 {
     // The output can outgrow the input by up to a block, so room is reserved first and cut to the
     // written length at the end. With CBC padding, 20 bytes give 16 from the update and 16 from
     // the final step, 32 in all.
-    out->resize(in.size() + EVP_MAX_BLOCK_LENGTH);
+    out->resize(size + EVP_MAX_BLOCK_LENGTH);
     auto* o = reinterpret_cast<unsigned char*>(out->data());
     int len1 = 0, len2 = 0;
     // An empty text still needs the final step (padding, the tag's check) but no update.
-    if (!in.isEmpty() && EVP_CipherUpdate(ctx, o, &len1, bytes(in), in.size()) != 1)
+    if (size > 0 && EVP_CipherUpdate(ctx, o, &len1, bytes(in), size) != 1)
         return false;
     if (EVP_CipherFinal_ex(ctx, o + len1, &len2) != 1)
         return false;
     out->resize(len1 + len2);
+    return true;
+}
+
+// The length of a GCM tag, in an array of its own or joined to the ciphertext.
+constexpr int TagLen = 16;
+
+// Finds how many bytes of a GCM input are text and, when decrypting, the tag to expect: `*tag`,
+// or the last TagLen bytes of `in` when `tag` is null. False when there is no tag of that length.
+bool splitGcmInput(bool encrypt, const QByteArray& in, const QByteArray* tag, int* textLen, QByteArray* expected)
+{
+    *textLen = int(in.size());
+    if (encrypt)
+        return true;
+    if (tag) {
+        *expected = *tag;
+        return expected->size() == TagLen;
+    }
+    // Exactly TagLen bytes are an empty text with its tag; anything shorter holds no tag.
+    if (in.size() < TagLen)
+        return false;
+    *textLen -= TagLen;
+    *expected = in.right(TagLen);
+    return true;
+}
+
+// Reads the tag of a finished encryption into `*tag`, or appends it to `text` when `tag` is null.
+bool storeGcmTag(EVP_CIPHER_CTX* ctx, QByteArray* text, QByteArray* tag)
+{
+    QByteArray t(TagLen, '\0');
+    // The tag exists only once the final step has run.
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagLen, t.data()) != 1)
+        return false;
+    if (tag)
+        *tag = t;
+    else
+        text->append(t);
     return true;
 }
 
@@ -98,7 +136,8 @@
     // Padding is set after the init, as OpenSSL requires. Without padding the data must be a
     // multiple of 16 bytes: 20 bytes fail in the final step.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), c, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 || !cipherPass(ctx.get(), data, &out))
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1
+        || !cipherPass(ctx.get(), data, int(data.size()), &out))
         return QByteArray();
     return out;
 }
@@ -106,11 +145,14 @@
 bool aes256Gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
                const QByteArray& in, QByteArray* out, QByteArray* tag)
 {
-    constexpr int TagLen = 16;
+    // A null `tag` selects the joined layout: encrypting puts the tag behind the ciphertext in
+    // `out`, and decrypting expects it at the end of `in`.
     ErrorQueueGuard guard;
     out->clear();
+    int textLen = 0;
+    QByteArray expected;
     // OpenSSL reads the key's length from the cipher: a shorter one would be read past its end.
-    if (key.size() != 32 || nonce.isEmpty() || (!encrypt && tag->size() != TagLen))
+    if (key.size() != 32 || nonce.isEmpty() || !splitGcmInput(encrypt, in, tag, &textLen, &expected))
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -123,18 +165,14 @@
               && (aad.isEmpty() || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) == 1);
     // The expected tag must be in place before the final step, which compares it.
     if (ok && !encrypt)
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLen, tag->data()) == 1;
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLen, expected.data()) == 1;
     // Decrypted text stays in this local until the tag has been checked, so the caller never
     // receives unauthenticated bytes.
     QByteArray text;
-    ok = ok && cipherPass(ctx.get(), in, &text);
-    if (ok && encrypt) {
-        QByteArray t(TagLen, '\0');
-        // The tag exists only once the final step has run.
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLen, t.data()) == 1;
-        if (ok)
-            *tag = t;
-    }
+    ok = ok && cipherPass(ctx.get(), in, textLen, &text);
+    // A joined tag is appended to the local too, so `out` is set once, with the whole result.
+    if (ok && encrypt)
+        ok = storeGcmTag(ctx.get(), &text, tag);
     if (ok)
         *out = text;
     return ok;
